When an image is drawn in many small pieces, PendingClear lays far more clear colour than it needs to. Once the band count nears its limit, it fills every pixel still waiting in the whole image and gives up tracking, so later straight copies land on pixels painted for nothing. A band that runs out of room for spans also ignores the box being noted when it picks a gap to fill. In both cases, please lay the clear over as few pixels as is practical. The image may then still count as pending after the band limit is reached.

The point of this class is to lay the clear colour late, or not at all where a straight copy writes first. Two places give that up too readily, and both are about running out of room: bandsOf when there are too many bands, and the end of addSpan when a band has too many spans.

In bandsOf the check is `bands_.size() + 2 > MOST_BANDS`. When it holds, the present code runs fillGaps over every band from column 0 to `width_`, then replaces the list with one band marked as written over the full width. From then on nothing waits. That is correct, but one more sprite turns a frame that has filled almost nothing into one that pays for nearly a full clear, and any large copy that comes later gets no benefit.

An example shows the size of it. The class declares MOST_BANDS as 64. Take an image 100 wide and 640 high, with sprites 4 wide and 5 high settled at columns 0 to 4 on rows 0, 10, 20 and so on. Each sprite leaves one band for its rows and one for the rows below it, so 32 sprites make 64 bands. The 33rd sprite trips the check. The sprites account for 640 of the 64000 pixels, and the present code fills the other 63360.

The bands need not all go, though. Two neighbouring bands can become one as soon as they have the same written columns, and that only takes the clear in the columns one of them has and the other lacks. So I want bandsOf to unite neighbours, always the pair that costs the fewest pixels, until there is room again. Filling those pixels is safe at this moment, because a pixel nothing has written since the clear may take the clear colour at any time before it is written.

In the example, uniting a sprite band with the 5 empty rows below it costs 5 times 4, that is 20 pixels. The result then has the same span as the next sprite band, so that union costs 0. Each 20 pixels therefore removes two bands, and going from 64 bands to 32 costs 320 pixels instead of 63360.

I stop at half the limit, not at the first free place. If only the two bands needed were freed, nearly every later draw would count all the costs again. A draw adds at most two bands, so starting from 32 there is room for at least 15 draws before the check can hold again. The costs sit in a local array, and after a union only the pairs on either side of it are counted anew. This is still more bookkeeping than the old way, which did no work at all after giving up, but it is per band and small next to filling an image.

The union itself needs care with room. KEPT_SPANS is 4, so two bands can have up to 8 spans between them. I collect them in order into arrays of twice KEPT_SPANS, merge those that touch or overlap, and close the narrowest gaps until the count fits. Calling addSpan repeatedly on a combined band would be tempting, but it would be wrong: when it ran out of room it could fill a gap over the rows of both bands, while a span of the lower band that was not yet noted lay inside that gap. That would paint over drawn pixels. So the final spans are settled first, and only then is each band filled within them through fillGaps, which lays the colour only where that band has nothing written.

The cost follows from the same result. The united spans contain all the spans of both bands, so the missing columns of a band are the united column count minus its own, multiplied by its rows. I use int64_t for the products, so that a large image cannot overflow them.

There is one trap in stopping at half. join looks only at the bands just worked on and their neighbours. If bandsOf left two alike bands elsewhere, nothing would bring them together for a while, and in the worst case every band could be written whole while the list still had more than one entry. `pending_` would then stay true with nothing waiting. A cost of 0 means exactly that two neighbours are alike, so the loop goes on uniting as long as the cheapest pair costs 0, even below half the limit. I note this next to join, since its narrow range depends on it.

The second place is in addSpan. When the band is full and the new span touches none of the kept ones, it looks for the narrowest gap between two kept spans, fills it and tries again. It never considers the gaps beside the new span. With spans 0 to 10, 30 to 40, 60 to 70 and 90 to 100, noting 42 to 50 fills columns 10 to 30 on every row of the band. Filling 40 to 42 would have been enough, and the spans would become 0 to 10, 30 to 50, 60 to 70 and 90 to 100.

It is worse when the new span lies inside the gap that gets chosen. With the same four spans and a box from 15 to 25, the present lines fill 10 to 30, including the ten columns the box is about to write. Comparing the gaps before and after the box as well fixes both cases. Here both are 5 wide, so 10 to 15 is filled and 0 to 25 becomes one span. A gap holding the box is always wider than the parts on either side of it, so it can no longer be the one chosen and the box's own columns are never filled here.

When a gap beside the box is chosen, I fill it and widen the box's range over it. The next pass then finds a kept span that it touches and extends that span, so no extra shifting code is needed. Where there is no neighbour on one side, `width_` stands for that gap; it is always wider than a gap between two kept spans, so it never wins. Finding and closing a gap is needed in both places, so it becomes a pair of small functions local to this file, which leaves the class declaration as it is.

Callers can notice one difference beyond the fills. Until now, reaching the band limit made any() return false; now it can stay true, with parts of the image still waiting. The renderer goes through cover and settle, which keep their meaning, and settleAll still brings everything to a finished state. A reader of the image that relied on the limit having flushed the clear would be wrong already for simpler frames, so I expect no trouble, but uses of any() are worth a look. The remark in write about bandsOf making one band of the entire image also needs rewording, since it may now fill up a single band.

A test should draw well over the band limit of small boxes, mixing cover and settle, call settleAll, and compare the image with one that was cleared up front and drawn the same way. It should also check that any() is false after settleAll. For the savings, it can start from pixels with a marker value, run the sprite example and count how many markers remain after the 33rd sprite, and do the same on one row with the 42 to 50 and 15 to 25 boxes.

@@ -2,15 +2,55 @@
  * Keeps track of which pixels of an image still lack the clear colour and paints them as late as
  * it can. reset notes the whole image as waiting, in one band without spans. cover and settle both
  * go through write, which splits bands at the box's edges, adds the box's columns to each and
- * joins bands that became alike; settle paints the gaps first, cover does not. Once a single band
- * spans the full width nothing waits, and later calls return at once.
+ * joins bands that became alike; settle paints the gaps first, cover does not. A band has room
+ * for a few spans only, and the image for a limited number of bands: where either runs out, two
+ * neighbours are made one where that takes few pixels of clear colour, and the rest goes on
+ * waiting. Once a single band spans the full width nothing waits, and later calls return at once.
  */
 #include "platform/PendingClear.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The spans given to these are the columns x0[k] .. x1[k], n of them, as a band keeps them: in
+// order, neither touching nor overlapping.
+
+// The narrowest gap between two spans, as the index of the span before it. Needs two spans.
+int narrowestGap(const int* x0, const int* x1, int n) {
+    int narrowest = 0;
+    for (int k = 1; k + 1 < n; ++k) {
+        if (x0[k + 1] - x1[k] < x0[narrowest + 1] - x1[narrowest]) {
+            narrowest = k;
+        }
+    }
+    return narrowest;
+}
+
+// Makes one span of the two beside the gap; returns how many spans are left.
+int closeGap(int* x0, int* x1, int n, int gap) {
+    x1[gap] = x1[gap + 1];
+    for (int k = gap + 1; k + 1 < n; ++k) {
+        x0[k] = x0[k + 1];
+        x1[k] = x1[k + 1];
+    }
+    return n - 1;
+}
+
+// How many columns the spans hold together.
+int columnsOf(const int* x0, const int* x1, int n) {
+    int columns = 0;
+    for (int k = 0; k < n; ++k) {
+        columns += x1[k] - x0[k];
+    }
+    return columns;
+}
+
+}  // namespace
 
 bool PendingClear::Band::alike(const Band& o) const {
     if (spans != o.spans) {
@@ -85,17 +125,72 @@
     // The two splits below add at most two bands, so checking beforehand keeps the count within
     // the limit.
     if (bands_.size() + 2 > MOST_BANDS) {
-        // Drawn in too many pieces (thousands of small sprites, say): the clear is laid
-        // wherever it still waits, and nothing waits any more.
-        for (const Band& b : bands_) {
-            fillGaps(b, 0, width_);
-        }
-        Band all;
-        all.y0 = 0;
-        all.y1 = height_;
-        all.spans = 1;
-        all.x1[0] = width_;
-        bands_.assign(1, all);
+        // Drawn in too many pieces (thousands of small sprites, say): neighbouring bands are
+        // united, always the two that need the fewest pixels filled for it. Going down to half
+        // the limit leaves room for many draws before the costs have to be counted again.
+        const auto unite = [](const Band& upper, const Band& lower) {
+            // The spans of both in order; those that touch or overlap become one.
+            int x0[2 * KEPT_SPANS] = {};
+            int x1[2 * KEPT_SPANS] = {};
+            int n = 0;
+            for (int i = 0, j = 0; i < upper.spans || j < lower.spans;) {
+                const bool fromUpper =
+                    j == lower.spans || (i < upper.spans && upper.x0[i] <= lower.x0[j]);
+                const Band& b = fromUpper ? upper : lower;
+                const int k = fromUpper ? i++ : j++;
+                if (n > 0 && b.x0[k] <= x1[n - 1]) {
+                    x1[n - 1] = std::max(x1[n - 1], b.x1[k]);
+                } else {
+                    x0[n] = b.x0[k];
+                    x1[n] = b.x1[k];
+                    ++n;
+                }
+            }
+            while (n > KEPT_SPANS) {
+                n = closeGap(x0, x1, n, narrowestGap(x0, x1, n));
+            }
+            Band both;
+            both.y0 = upper.y0;
+            both.y1 = lower.y1;
+            both.spans = n;
+            std::copy(x0, x0 + n, both.x0);
+            std::copy(x1, x1 + n, both.x1);
+            return both;
+        };
+        // The united spans hold those of either band, so what a band lacks is the difference.
+        const auto cost = [&unite](const Band& upper, const Band& lower) {
+            const Band both = unite(upper, lower);
+            const int64_t columns = columnsOf(both.x0, both.x1, both.spans);
+            return (upper.y1 - upper.y0) * (columns - columnsOf(upper.x0, upper.x1, upper.spans)) +
+                   (lower.y1 - lower.y0) * (columns - columnsOf(lower.x0, lower.x1, lower.spans));
+        };
+        int64_t costs[MOST_BANDS] = {};  // of uniting band i with the one after it
+        size_t pairs = bands_.size() - 1;
+        for (size_t i = 0; i < pairs; ++i) {
+            costs[i] = cost(bands_[i], bands_[i + 1]);
+        }
+        while (pairs > 0) {
+            const size_t i = static_cast<size_t>(std::min_element(costs, costs + pairs) - costs);
+            // A cost of 0 means two bands alike; join counts on none being left.
+            if (pairs < MOST_BANDS / 2 && costs[i] > 0) {
+                break;
+            }
+            const Band both = unite(bands_[i], bands_[i + 1]);
+            for (int k = 0; k < both.spans; ++k) {
+                fillGaps(bands_[i], both.x0[k], both.x1[k]);
+                fillGaps(bands_[i + 1], both.x0[k], both.x1[k]);
+            }
+            bands_[i] = both;
+            bands_.erase(bands_.begin() + static_cast<ptrdiff_t>(i) + 1);
+            std::copy(costs + i + 1, costs + pairs, costs + i);
+            --pairs;
+            if (i > 0) {
+                costs[i - 1] = cost(bands_[i - 1], bands_[i]);
+            }
+            if (i < pairs) {
+                costs[i] = cost(bands_[i], bands_[i + 1]);
+            }
+        }
     }
     first = splitAt(y0);
     // This split inserts behind `first`, which stays valid. No band begins at the image's lower
@@ -145,22 +240,25 @@
             b.spans = n + 1;
             return;
         }
-        // No room: the narrowest gap between two kept spans gets the clear colour, the two
-        // become one, and the span is noted again.
-        int narrowest = 0;
-        for (int k = 1; k + 1 < n; ++k) {
-            if (b.x0[k + 1] - b.x1[k] < b.x0[narrowest + 1] - b.x1[narrowest]) {
-                narrowest = k;
-            }
-        }
-        fill(b.y0, b.y1, b.x1[narrowest], b.x0[narrowest + 1]);
-        // The merge frees a place, so the next pass finds room or a span to extend, and returns.
-        b.x1[narrowest] = b.x1[narrowest + 1];
-        for (int k = narrowest + 1; k + 1 < n; ++k) {
-            b.x0[k] = b.x0[k + 1];
-            b.x1[k] = b.x1[k + 1];
-        }
-        b.spans = n - 1;
+        // No room: the narrowest gap gets the clear colour, be it between two kept spans or
+        // beside the new one. A gap holding the new span is wider than the parts left and right
+        // of it, so the new span's own columns are never filled here.
+        const int gap = narrowestGap(b.x0, b.x1, n);
+        const int between = b.x0[gap + 1] - b.x1[gap];
+        // Without a neighbour on that side the full width stands in, which is never narrowest.
+        const int before = i > 0 ? x0 - b.x1[i - 1] : width_;
+        const int after = i < n ? b.x0[i] - x1 : width_;
+        // The next pass finds a kept span to extend or, after closeGap, a free place, and returns.
+        if (before < between && before <= after) {
+            fill(b.y0, b.y1, b.x1[i - 1], x0);
+            x0 = b.x1[i - 1];
+        } else if (after < between) {
+            fill(b.y0, b.y1, x1, b.x0[i]);
+            x1 = b.x0[i];
+        } else {
+            fill(b.y0, b.y1, b.x1[gap], b.x0[gap + 1]);
+            b.spans = closeGap(b.x0, b.x1, n, gap);
+        }
     }
 }
 
@@ -185,7 +283,8 @@
 }
 
 void PendingClear::join(size_t first, size_t last) {
-    // Only the bands just worked on, and their neighbours, can have come to be alike.
+    // Only the bands just worked on, and their neighbours, can have come to be alike: where
+    // bandsOf unites bands, it leaves no two alike behind.
     size_t from = first > 0 ? first - 1 : 0;
     size_t to = std::min(last, bands_.size() - 1);
     size_t out = from;
@@ -227,8 +326,8 @@
     size_t first = 0, last = 0;
     bandsOf(y0, y1, first, last);
     for (size_t i = first; i < last; ++i) {
-        // A whole band has nothing left to fill or note; bandsOf may have just made one of the
-        // entire image.
+        // A whole band has nothing left to fill or note; bandsOf may have just filled one up
+        // while uniting it with its neighbour.
         if (!bands_[i].whole(width_)) {
             if (clearFirst) {
                 fillGaps(bands_[i], x0, x1);
